SpectConfig::check() accepts settings whose CharModel is set directly to None while Lines is still true, so a spectrum without any line model still counts as requesting characteristic radiation. check() should correct Lines to false, as parsing already does, so its findings match what can be computed.

parse ends with two corrections: it maps Backscattering::Photarium to PHMModel, and it clears Lines when CharModel is Characteristic::None. The fields are public, so a program can also assign them without parsing, and the comment in parse says that the Photarium mapping is repeated in check for this reason. The rule for None is not repeated there. An object with CharModel set to None and the default Lines of true therefore leaves check with Lines still true, and the test of !Continuum && !Lines treats it as requesting characteristic radiation.

Take Continuum false, Lines true and CharModel None, all assigned directly. At present !Continuum && !Lines is false, so the soft finding for a spectrum without radiation does not appear, and the radiation limits are applied to lines that no model provides. With the correction in check, Lines becomes false, the condition holds, the limits are skipped and the soft finding remains. With Continuum true and the same model, the branch taken does not change, but Lines is false afterwards.

I could copy the None test into check, but two copies of the same rules are how they came to differ. I prefer one helper, settleModels, that holds both corrections and is called from parse and check. Making the condition in check look at CharModel would yield the right finding but leave Lines true for whoever reads the field next. Correcting the field also fits check, which is documented to test and correct the settings. In parse the call has to stay behind the rows, so that mono=false together with charmodel none still ends with Lines false. In check it has to come before the radiation condition.

Callers notice the difference only when they assign None directly, or set Lines back to true after parsing. A test should assign Continuum false and CharModel None, give otherwise valid settings, and expect a warning from check and Lines false afterwards. A second case with Continuum true should expect Lines false without that finding. A third should confirm that Photarium still becomes PHMModel through both parse and check, and that Lines stays true with a model such as PHMFull.

@@ -72,6 +72,16 @@
   } catch (std::exception const& failure) {
     findings.soft(failure.what() + std::string("\n"));
   }
+}
+
+// Corrects the fields that follow from the chosen models.
+template <class T>
+void settleModels(SpectConfig<T>& c) {
+  // Photarium stands for PHMModel.
+  if (c.BSModel == Backscattering::Photarium)
+    c.BSModel = Backscattering::PHMModel;
+  // Without a line model there are no lines, whatever Lines asks for.
+  if (c.CharModel == Characteristic::None) c.Lines = false;
 }
 
 // What the requested radiation demands.
@@ -132,11 +142,10 @@
     return true;
   };
   parseRows(Rows<T>, *this, options, findings, special);
-  // Photarium is mapped to PHMModel here and again in check, so a value assigned straight to the
-  // field is mapped too.
-  if (BSModel == Backscattering::Photarium) BSModel = Backscattering::PHMModel;
-  // This runs after the rows, so mono=false with charmodel none still ends with Lines false.
-  if (CharModel == Characteristic::None) Lines = false;
+  // The models are settled here and again in check, so values assigned straight to the fields are
+  // corrected too. This runs after the rows, so mono=false with charmodel none still ends with
+  // Lines false.
+  settleModels(*this);
   findings.report();
 }
 
@@ -168,7 +177,8 @@
   // is reported together with them.
   Bases<Config<T>, GeometryConfig<T>, GridConfig<T>, MaterialConfig<T>,
         ScalingConfig<T>>::check(*this, findings);
-  if (BSModel == Backscattering::Photarium) BSModel = Backscattering::PHMModel;
+  // This may clear Lines, so it stands ahead of the test for the requested radiation.
+  settleModels(*this);
   findings.require(Current > 0, "Tube current not larger than zero!\n");
   // When neither kind of radiation is requested, the radiation limits are skipped and only the
   // soft finding remains.
